The tests for refused form data check less than they promise. The damaged-value test is meant to show that an error names its offset, but an error without any offset passes, and so does one that points somewhere unrelated. The truncation test accepts an offset beyond the end of the data. The damaged-value test also checks only that no components are left on the form. Make both tests require a numeric offset at a plausible place, and require the damaged-value test to find the form as untouched as the truncation test does, so that a regression in error reporting or cleanup is noticed.

The fault is in how the damaged-value test strips the offset. It compares `e.Message().substr(0, e.Message().find(" at offset "))` with `c.message`. When the marker is missing, `find` returns `npos`, and `substr(0, npos)` is the whole message. A message that has lost its offset therefore compares equal to the expected text, which is precisely the regression this check ought to catch. When the marker is present, whatever follows it is thrown away, so a wrong number passes as well.

The truncation test does insist on the marker, but on nothing after it. An error that stops right after " at offset " passes, and so does one naming a position that the shortened data does not have. `TReader` documents the number as the offset from the stream's start of the tag, name or value at fault, so with data cut to `n` bytes it can be `n` at most. That bound follows from the contract and needs no knowledge of which field each length happens to cut.

Two examples show the gap. Take a case whose `c.message` is "Class TLabeX not found in TestForm", and an error with just that text. Today the comparison sees two equal strings and passes. With the new checks `OffsetIn` returns -1, and the lower bound fails because a position in the data is never negative. Next take data cut to 10 bytes and an error ending in " at offset 4000". Today it passes because the marker is found; with the new upper bound, 4000 is compared with 10 and the test fails.

I want one small helper, `OffsetIn`, that both tests use. It looks for the last marker, because text raised by a class's own code might contain the same words earlier in the message. It accepts only decimal digits up to the end of the message and gives -1 for everything else. A single lower bound then covers a missing marker, an empty number and trailing text. Merely asserting in the damaged-value test that the marker exists would be shorter, but it would still accept an offset pointing anywhere.

For damaged values I prefer a range to an exact number. The fault may be reported at a value's tag, at its name or at the value itself, and writing one exact choice into every case would tie the table to details the documentation leaves open. The upper limit is the end of the replaced bytes, `at + c.to.size()`, exclusive. The lower limit is `at` when the case has no `after` text. Otherwise it is the place where `after` was found, because the tag of the faulty value can lie ahead of the bytes that were changed. That position has to be kept from the search, so I name it `start` and pass it on to the second `find`. The search itself gives the same result as before.

The second gap is cleanup. After a truncation the test checks the component count, the control count, `csLoading` and `loadedCalls`, but after a damaged value it checks the component count alone. A refused form that stayed in the loading state, or received `Loaded()`, would go unnoticed there. The documented order is that references are resolved first and `Loaded()` comes afterwards, so the same four expectations should hold for damaged values too. I move them into `ExpectNothingLeft`, so the two tests cannot drift apart again.

No existing expectation gets weaker. The comparison with `c.message` stays as it is, and requiring a non-negative parsed offset implies the old requirement that the marker be present. The failure output still identifies the input: the truncation test passes the length as context, and the damaged-value test passes its expected message.

The one assumption to confirm by running the tests is that an error raised by a class's own code also reports the start of its value and not the position after it. The reader's documentation says such failures are raised in the same way, so the range should hold. The offsets are compared as `int64_t`, with the `size_t` positions converted, so that -1 is not turned into a huge unsigned number and the lower bound keeps its meaning.

@@ -52,6 +52,25 @@
   in.LoadFromBuffer(bytes.data(), bytes.size());
   TReader reader(in);
   reader.ReadRootComponent(root);
+}
+
+// The offset that the message of a reading error ends with; -1 when it ends with none.
+int64_t OffsetIn(const std::string& message) {
+  const std::string mark = " at offset ";
+  const size_t at = message.rfind(mark);
+  if (at == std::string::npos) return -1;
+  const std::string digits = message.substr(at + mark.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
+}
+
+// A refused read leaves the form without components and controls, not loading and
+// never told that it was loaded.
+void ExpectNothingLeft(TTestForm& form, const std::string& context) {
+  EXPECT_EQ(form.ComponentCount(), 0) << context;
+  EXPECT_EQ(form.ControlCount(), 0) << context;
+  EXPECT_FALSE(form.InState(csLoading)) << context;
+  EXPECT_EQ(form.loadedCalls, 0) << context;
 }
 
 // Image n of a 16 x 16 list: a colour per image, a transparent corner and a diagonal
@@ -246,12 +265,12 @@
       Read(form, std::vector<uint8_t>(stored.begin(), stored.begin() + long(n)));
       ADD_FAILURE() << "no error at length " << n;
     } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find(" at offset "), std::string::npos) << n << ": " << e.Message();
+      // The offset is there and not past the end of what was stored.
+      const int64_t offset = OffsetIn(e.Message());
+      EXPECT_GE(offset, 0) << n << ": " << e.Message();
+      EXPECT_LE(offset, int64_t(n)) << n << ": " << e.Message();
     }
-    EXPECT_EQ(form.ComponentCount(), 0) << n;
-    EXPECT_EQ(form.ControlCount(), 0) << n;
-    EXPECT_FALSE(form.InState(csLoading)) << n;
-    EXPECT_EQ(form.loadedCalls, 0) << n;
+    ExpectNothingLeft(form, "length " + std::to_string(n));
   }
 }
 
@@ -276,7 +295,8 @@
   };
   for (const Case& c : cases) {
     std::string damaged = text;
-    size_t at = damaged.find(c.from, c.after.empty() ? 0 : damaged.find(c.after));
+    const size_t start = c.after.empty() ? 0 : damaged.find(c.after);
+    const size_t at = damaged.find(c.from, start);
     ASSERT_NE(at, std::string::npos) << c.from;
     damaged.replace(at, c.from.size(), c.to);
     TTestForm form(nullptr);
@@ -285,8 +305,13 @@
       ADD_FAILURE() << "no error: " << c.message;
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message().substr(0, e.Message().find(" at offset ")), c.message);
+      // The offset lies in the replaced bytes, or between `after` and them: the tag of
+      // the value at fault can be stored before the bytes that were changed.
+      const int64_t offset = OffsetIn(e.Message());
+      EXPECT_GE(offset, int64_t(c.after.empty() ? at : start)) << e.Message();
+      EXPECT_LT(offset, int64_t(at + c.to.size())) << e.Message();
     }
-    EXPECT_EQ(form.ComponentCount(), 0) << c.message;
+    ExpectNothingLeft(form, c.message);
   }
 }
 
